The rule for which crossings a ply of the look-ahead may try is split between a long condition in the scan loop and a small helper, and both test the two threat marks separately. State it in one readable place, with the search trying exactly the same crossings as today.

The scan loop builds `eligible` from an empty-board test and a nested conditional. When `firstPly` is set, the loop itself compares `rs.ThreatTable[c][r][1]` and `rs.ThreatTable[c][r][2]` with zero. Otherwise it calls `Marked` twice, once with `rs.HumanChain` and once with `rs.ComputerChain`, and each call looks at the same two entries again. The rule is short, but a reader has to combine the loop and the helper to see it, and the guard against a zero mark appears in two different forms.

I turn the helper around. Instead of asking whether a given chain is on the crossing, `Eligible` goes over the crossing's two marks and asks whether the ply may use each one. A mark counts when it is nonzero and either `firstPly` is set or it equals one of the two chains. The loop is left with a single early `continue`. Moving the existing expression into a function unchanged would shorten the loop, but it would keep the repeated reads of both entries. The comment about the first two plies and the deeper ones moves with the rule, because that is where it is needed.

The zero guard is the part to get right. Suppose a deeper ply meets an empty crossing with marks 0 and 0 while `rs.ComputerChain` is 0. Today `Marked` rejects it because `mark != 0` fails for the chain, and `Eligible` rejects it because both marks are 0. With marks 0 and 7 and `rs.HumanChain` equal to 7, `Marked` accepts the crossing through its second entry, and `Eligible` accepts it when `side` is 2. Negative marks need no special case, since both forms only compare for equality and against zero.

`Eligible` takes both states by const reference, so the check cannot alter the search. The existing tests of `SearchReply`, which expect 2, -1 and 0 for different positions, should hold unchanged. A further case worth pinning down is a deeper ply with a zero chain next to an unmarked crossing.

@@ -6,8 +6,16 @@
 
 namespace {
 
-bool Marked(const ReplyState& rs, int c, int r, std::int16_t mark) {
-    return mark != 0 && (rs.ThreatTable[c][r][1] == mark || rs.ThreatTable[c][r][2] == mark);
+// Whether a ply may take crossing (c, r). The first two plies take any marked
+// crossing; deeper plies keep to the chains of the line's first computer dot
+// and first human answer.
+bool Eligible(const GameState& s, const ReplyState& rs, int c, int r, bool firstPly) {
+    if (s.Board[c][r] != CellEmpty) return false;
+    for (int side = 1; side <= 2; ++side) {
+        const std::int16_t mark = rs.ThreatTable[c][r][side];
+        if (mark != 0 && (firstPly || mark == rs.HumanChain || mark == rs.ComputerChain)) return true;
+    }
+    return false;
 }
 
 // One ply of the look-ahead whose root ply is at level `depth`.
@@ -23,13 +31,7 @@
         for (int r = s.AreaTop; r <= s.AreaBottom; ++r) {
             if (s.ComputerBusy == 0) return result;
 
-            // The first two plies take any marked crossing; deeper plies keep
-            // to the chains of the line's first computer dot and first human
-            // answer.
-            const bool eligible = s.Board[c][r] == CellEmpty &&
-                                  (firstPly ? rs.ThreatTable[c][r][1] != 0 || rs.ThreatTable[c][r][2] != 0
-                                            : Marked(rs, c, r, rs.HumanChain) || Marked(rs, c, r, rs.ComputerChain));
-            if (!eligible) continue;
+            if (!Eligible(s, rs, c, r, firstPly)) continue;
 
             int value;
             {
